The film edit benchmark says that an edited film goes into the list at its sorted place and into the disk-number index, but it does not verify either. The list order is checked only after the reference has sorted the whole list again, so a misplaced row goes unnoticed, and the index is not looked at. The benchmark should fail when an OK leaves the film in the wrong place or out of the index, without the checks counting in the measured time. OK of a new film, which should also cost far less than a re-sort, needs the same measurement and checks.

RunPaired runs the measured work and then the reference in every iteration. In BM_EditTitleOK the measured part times StoreEditedFilm. The reference switches the list to ckCreated and then times the sort back to ckTitle. The loop that compares neighbouring rows runs after RunPaired has returned, so the last thing that happened to the list before it is always a complete sort by title.

That makes the final loop a check of the sort, not of the edit. If StoreEditedFilm put the row anywhere at all, the reference would move it to the right place before the loop looked. The header comment also promises that the new version enters the disk-number index, yet the result of StoreEditedFilm is discarded and nothing asks the index about it. An OK that became fast by skipping part of its work would look like an improvement here.

The check therefore has to sit between the OK and the reference, outside the callable passed to Seconds. The measured lambda keeps the returned film, stores the seconds, calls CheckStored and then returns the seconds. Only the assignment of a pointer joins the timed part. RunPaired tests error_occurred right after the measured work and returns, so an error raised there ends the run before the reference can hide the evidence. RowOf may have to refresh the model's row index, but that cost is not timed either, and the reference sorts the list again afterwards.

I could run the full loop over all rows in each iteration instead, but that is about 100,000 comparisons to learn about one film. The list is in title order before each OK, and the OK places one film, so comparing that film with the row before it and the row after it is enough. CheckStored skips the comparison that does not exist when the film is in the first or last row. The final loop stays, with a comment that says what it really covers.

Take the first iteration: the copy gets the title "Правка 0" and disk number 5001, because n is incremented before the number is set. Suppose the OK appended that row at the end, after a film whose title starts with "Я". Today the reference sorts the list, the loop finds every pair in order and the benchmark reports a good time. With the check in place, CompareFilms for the previous row and the film gives a value above 0, and the run ends with "the film is not at its sorted place". If the row is right but the entry for 5001 is missing or does not hold the film, the message is "the film is not in the disk-number index".

StoreNewFilm is the sibling of the measured function: it also adds a record, places it in the tree and enters it in the index, so it deserves the same goal of 0.05 against the same reference. BM_NewFilmOK starts from NewFilm, which gives a film with one disk. I assign the whole title list through FromStringList rather than calling Put on line 0, because a Put outside the list is ignored and a blank film's title list may well be empty. The first new film is thus "Новинка 0" on disk 5001.

Both benchmarks share the static base, and each new film stays in it, so the list grows by one row per iteration. Registering BM_NewFilmOK second keeps those rows out of the edit benchmark in a normal run. I prefer that to freeing each film again, since the growth is probably small beside the size of the base and the rows counter shows it.

CheckStored treats a missing row as an error. That relies on the new or edited film matching the base's selected filter item; StoreNewFilm and StoreEditedFilm focus the film only when it does. For a generated base with default settings that item is probably the one for every film, but it is the one assumption to confirm by running both benchmarks. A useful trial beyond that is to misplace a row on purpose and see the run stop with the first message.

@@ -1,7 +1,8 @@
 // OK of the film edit dialog in a base of 100,000 films: a new title of a
 // written film supersedes it (the old version to the recycle bin, the new one
-// into the list at its sorted place and into the disk-number index), against
-// one re-sort of the list by title. The edit must not cost a re-sort.
+// into the list at its sorted place and into the disk-number index), and OK of
+// a new film, each against one re-sort of the list by title. Neither must cost
+// a re-sort, and each stored film is checked before the list is sorted again.
 #include "base/Config.h"
 #include "base/FilmClass.h"
 #include "base/FilmStore.h"
@@ -9,6 +10,7 @@
 #include "common/BaseGenerator.h"
 #include "common/Paired.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,23 @@
     return *base;
 }
 
+// Checks what an OK left behind: the film stands in title order between its
+// neighbours and is listed under its disk number. Called outside the timed
+// part and before the reference, whose sort would hide a misplaced row.
+void CheckStored(benchmark::State& state, TFilmClass& base, const TFilmType* film) {
+    const TFilmTreeModel& model = base.Tree->Model();
+    const int row = model.RowOf(film);
+    if (row < 0 || (row > 0 && model.CompareFilms(model.FilmAt(row - 1), film, ckTitle) > 0) ||
+        (row + 1 < model.NodeCount() &&
+         model.CompareFilms(film, model.FilmAt(row + 1), ckTitle) > 0)) {
+        state.SkipWithError("the film is not at its sorted place");
+        return;
+    }
+    const TDiskIndexEntry* entry = FindDiskEntry(film->Disks[0]->Number, &base.DiskIndex);
+    if (!entry || std::find(entry->Films.begin(), entry->Films.end(), film) == entry->Films.end())
+        state.SkipWithError("the film is not in the disk-number index");
+}
+
 void BM_EditTitleOK(benchmark::State& state) {
     TFilmClass& base = Base();
     TFilmTreeModel& model = base.Tree->Model();
@@ -49,12 +68,17 @@
             DuplicateFilm(*stored, copy, QString());
             copy->TranslatedTitles.Put(0, QStringLiteral("Правка %1").arg(n++));
             copy->Disks[0]->Number = 5000 + n;
-            return Seconds([&] { StoreEditedFilm(base, stored, std::move(copy), true); });
+            TFilmType* film = nullptr;
+            const double seconds =
+                Seconds([&] { film = StoreEditedFilm(base, stored, std::move(copy), true); });
+            CheckStored(state, base, film);
+            return seconds;
         },
         [&] {
             model.SetSortColumn(ckCreated, Qt::AscendingOrder);
             return Seconds([&] { model.SetSortColumn(ckTitle, Qt::AscendingOrder); });
         });
+    // The reference sorted the list last: this checks the sort, not the edits.
     for (int row = 1; row < model.NodeCount(); ++row)
         if (model.CompareFilms(model.FilmAt(row - 1), model.FilmAt(row), ckTitle) > 0) {
             state.SkipWithError("the list is not in order");
@@ -63,8 +87,33 @@
     state.counters["rows"] = double(model.NodeCount());
 }
 
+// Registered after the edit: every OK leaves one more film in the shared base.
+void BM_NewFilmOK(benchmark::State& state) {
+    TFilmClass& base = Base();
+    TFilmTreeModel& model = base.Tree->Model();
+    int n = 0;
+    RunPaired(
+        state, 0.05,
+        [&] {
+            std::unique_ptr<TFilmType> copy = NewFilm();
+            const QString title = QStringLiteral("Новинка %1").arg(n++);
+            copy->TranslatedTitles = TStrList::FromStringList(QStringList{title});
+            copy->Disks[0]->Number = 5000 + n;
+            TFilmType* film = nullptr;
+            const double seconds = Seconds([&] { film = StoreNewFilm(base, std::move(copy)); });
+            CheckStored(state, base, film);
+            return seconds;
+        },
+        [&] {
+            model.SetSortColumn(ckCreated, Qt::AscendingOrder);
+            return Seconds([&] { model.SetSortColumn(ckTitle, Qt::AscendingOrder); });
+        });
+    state.counters["rows"] = double(model.NodeCount());
+}
+
 } // namespace
 
 BENCHMARK(BM_EditTitleOK)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewFilmOK)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
